The system services code treats an unset environment variable like one that is set to nothing, but it spells that rule out by hand at every read, in two different styles. The loop that takes separators off the end of a folder path also exists twice, once for the current directory and once for the pictures folder. Each copy can drift from the others when someone touches only one. Please give each rule a single home, so that the display check and the folder lookups read as what they decide. Results must stay exactly as they are for callers.

Two small rules are repeated here. The first is how to read an environment variable: `std::getenv` returns a null pointer for an unset variable, and the code wants to treat that like an empty value. `displayReachable` does this with a null check and a first-character check for `DISPLAY`, and again for `WAYLAND_DISPLAY`. `picturesDirectory` does it with a conditional expression for `HOME`, and with a third form for `XDG_CONFIG_HOME`, which also tests for a leading slash.

The second rule is the removal of trailing separators. `currentDirectory` and `picturesDirectory` both loop while the size is greater than 1 and the last character is `/`, popping that character. The bound of 1 is what keeps the root as `/`, yet only the copy in `currentDirectory` has a comment saying so. Somebody who changes one loop has no hint that the other exists.

I want one function per rule, both in the anonymous namespace because nothing outside this file needs them. `environmentText` returns the value as a `std::string`, empty when the variable is not set. `withoutTrailingSeparators` takes a path by value, strips it and returns it. They have to stand above `displayReachable`, since that is the first user. The remark about the root moves to the second function, where it holds for both callers.

I considered returning a `std::string_view` from the environment helper to avoid a copy. However, `picturesDirectory` concatenates `home` and needs `folder` as a string it can reassign, so it would have to build strings anyway. Two short copies before a message box cost nothing that matters. I also considered `std::filesystem::path` operations for the stripping, but their treatment of repeated separators and of the root would need checking against the present loop, whereas moving the loop unchanged keeps its results by construction.

The display check becomes a direct statement: if both variables are empty, there is no display. Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Today `x11[0]` is the terminator and `wayland` is null, so `named` is false and the function returns false. With the helper both strings are empty and it returns false as well. With `DISPLAY` set to `:0`, `named` is true today and the new condition fails, so both versions go on to the part that starts the video library.

The configuration folder needs the most care, because the present expression mixes two conditions. It accepts `XDG_CONFIG_HOME` only if it is set and begins with `/`, and otherwise leaves `folder` empty so that the fallback runs. The new code keeps the raw value and enters the fallback when it is empty or does not begin with `/`. The empty test comes first, so `front()` is never called on an empty string. For `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/v`, `folder` is empty today and becomes `/home/v/.config`; afterwards it holds `conf` for a moment and then becomes the same `/home/v/.config`. If `HOME` is empty too, both versions return an empty string.

For the stripping, `/home/v/Pictures//` gives `/home/v/Pictures` before and after, and `/` stays `/`. The later comparison of `pictures` with `home` still uses `home` exactly as the environment gives it, without stripping. A `HOME` that itself ends in a slash therefore compares as it does now; changing that would alter results, which is not the purpose here.

No declaration changes, so callers are unaffected: the program builds its base directory from `currentDirectory`, and the show loop uses both folders for the path of a saved picture. `<cstdlib>` is still needed for `std::getenv`. A test worth having would set `XDG_CONFIG_HOME` to a relative value, put a `user-dirs.dirs` under `.config` in a temporary `HOME`, and name an existing folder there with two trailing slashes. It should expect that folder without the slashes, which pins the fallback and the stripping together.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set, so that an unset
+// variable and one set to nothing mean the same.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// `path` without the separators at its end; the root itself stays "/".
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // SDL can only show a message box where it can reach a display server. A box that cannot be
 // shown must never leave the process waiting for a viewer who is not there.
 bool displayReachable() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool named =
-        (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-    if (!named) {
+    if (environmentText("DISPLAY").empty() && environmentText("WAYLAND_DISPLAY").empty()) {
         return false;
     }
     // A display variable can name a server that is gone, or one the video library cannot
@@ -154,12 +165,7 @@
     if (error) {
         return std::string();
     }
-    std::string text = path.string();
-    // current_path never ends in a separator except for the root itself, which stays "/".
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
+    return withoutTrailingSeparators(path.string());
 }
 
 unsigned usableCores() {
@@ -212,11 +218,10 @@
 }
 
 std::string picturesDirectory() {
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable != nullptr ? homeVariable : "";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = config != nullptr && config[0] == '/' ? std::string(config) : "";
-    if (folder.empty()) {
+    const std::string home = environmentText("HOME");
+    std::string folder = environmentText("XDG_CONFIG_HOME");
+    // Only an absolute path counts there; anything else means the default folder.
+    if (folder.empty() || folder.front() != '/') {
         if (home.empty()) {
             return std::string();
         }
@@ -228,10 +233,7 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    std::string pictures = picturesDirectoryFrom(text.str(), home);
-    while (pictures.size() > 1 && pictures.back() == '/') {
-        pictures.pop_back();
-    }
+    std::string pictures = withoutTrailingSeparators(picturesDirectoryFrom(text.str(), home));
     std::error_code error;
     // A folder set to the home folder itself means "no such folder" to the XDG tools.
     if (pictures.empty() || pictures == home || !std::filesystem::is_directory(pictures, error)) {
